The item sheet test is harder to work with than it should be. It fetches the picture one pixel at a time, with a separate OpenGL read for each. The few pixels that separate neighbouring tiles appear as a bare 4 in the camera setup, the overlay and the measurement, so these can drift apart. When an item shows too small, the message says "look 1", although the sheet labels that tile "(outlawed)". I want each tile's picture read in one go, the separation stated once, and that failure worded like the sheet's label. The written sheet, colour rules and limits must stay as they are.

The measuring loop walks over every tile in `tiles`, and for each pixel of the tile's picture it calls `ReadPixel`. I know that helper: it sets the pack alignment and then asks OpenGL for a rectangle of one by one pixel. With `kTile` at 220 and the loops ending at `t.z - 4` and `t.w - 4`, a tile takes 216 × 216 calls, which is 46,656 separate reads. Each read probably costs far more in the driver than the colour comparison that follows it.

The measurement needs nothing that calls for single reads. It visits a solid square in row order, and `glReadPixels` delivers exactly that in one call: rows from the bottom, pixels from the left. The cause of the cost is only that the loop was written on top of a helper that suits tests which look at a handful of points.

The second weakness is the number 4. The tile camera gets it as its inset, the overlay uses it twice to place the strips at the tile's top and right, and the measuring loops subtract it from the tile's width and height. These uses have to agree. If someone widened the strips in the overlay alone, the measurement would read strip pixels as part of the picture. If someone changed the camera's inset alone, the strips would cover part of the item or leave a line uncovered. Nothing in the present lines says that they are the same quantity.

The third weakness is the wording of the size failure. It prints the type's name followed by "look 0" or "look 1", while the sheet writes the bare name for the permitted look and adds " (outlawed)" for the other. Someone who reads the failure with the picture open has to work out which number belongs to which tile.

I put the separation into the fixture as `kGap`, next to `kTile` and `kLabel`, and derive `kShown` from it as the side of the square in which the item appears. The camera takes `kGap`, and the overlay and the measurement take `kShown`. With today's values `kShown` is 216, so `t.y + kShown` is the same coordinate as `t.y + kTile - 4`, and the loops cover the same pixels as before.

For the measurement I add a small struct, `Outline`, which holds one flag for each pixel and the rectangle around the lit pixels. `ReadOutline` fills it for one tile and one look. The present loop keeps four separate bounds and a nested vector in step by hand, and it tests `(i % 2) == 0` three times inside the tile loop. With the struct, the flags and their bounds come from one place, and the test body only has to state what it expects of them.

I considered reading the whole sheet into one buffer. That would save a few more calls, but every lookup would then need the sheet's width and the tile's offset, and the buffer would also hold labels and strips that no check uses. One read per tile keeps the indexing trivial, because the byte offset is simply four times the number of flags stored so far. I also leave the `ReadPixel` helper alone, since it belongs to the shared test code and its interface is right for single points.

The bytes are turned into colours in the same way as the helper does it, by dividing the four channels by 255. Take a pixel with the bytes 51, 102, 204, 255. Red is 0.2 and blue is 0.8, so in the permitted look the test `c.b > 0.45f && c.b > c.r + 0.2f` holds and the pixel is lit. In the outlawed look `c.r > 0.45f` fails and the pixel is not lit. Both answers are the same under the present lines and under the new ones, because the thresholds move over unchanged.

The bounds follow the same arithmetic. If the lit pixels of a tile run from x = 40 to 99 and from y = 80 to 100, the longest side is 99 - 40 + 1 = 60, which just passes the limit of 60. A tile without any lit pixel starts with the minimum at `kTile` and the maximum at -1, so the length is -1 - 220 + 1 = -220 and the check fails. I keep `kTile` as the starting minimum so that even this failing number stays the same as today.

One detail of a block read is the layout in memory. With four bytes per pixel, a row of 216 pixels is 864 bytes, which is a multiple of four, so padding would not appear even at OpenGL's default alignment. I still set `GL_PACK_ALIGNMENT` to 1, because `kGap` or `kTile` may change and because the screenshot written just before may leave its own setting behind. The read starts at the tile's lower left corner and covers only the shown square, so neither the label nor the strips get into it.

The comparison between types keeps its meaning. It still counts the pixels that both outlines cover and the pixels that either covers, and it divides the one by the other with `std::max(either, 1)` below the line. Only the access changes, from a bare list to the `lit` member. Only the permitted look's outlines are stored for it, as now, so `a` and `b` still index the item types. The order of the flags, row after row from the bottom, is also the same, so equal indices in two outlines still mean the same place in both tiles.

The label becomes a helper, `Label`, which both the overlay and the size check call. For the second look of a type, the failure now ends in the type's name with " (outlawed)" instead of "look 1", and for the first look it is the plain name, exactly as the sheet prints it. The text drawn on the sheet does not change. In the same overlay code the dark colour stands written out three times, for the spare tiles and for the two strips of each tile. I give it one local name, because those rectangles together form the one border that `kGap` describes.

The file now calls OpenGL itself, so it should include `epoxy/gl.h` directly rather than rely on getting it through a test header. The same goes for `<algorithm>`, since the new struct uses `std::max`. Neither adds a dependency to the test program, because the shared pixel helper already makes the same kind of OpenGL call through that library.

No new check is needed, as the existing ones pin down what matters here. If the block read were shifted, or the channels were mixed up, the lit area would shrink or vanish and the limit of 60 pixels would catch it in one look or the other. The limit on shared outline stays at 0.75 and is applied to the same flags. I would still compare the written `items-xray.png` once with the present picture, because it should be identical.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.hpp"
@@ -26,7 +28,46 @@
   static constexpr int kRows = (2 * kTypes + kColumns - 1) / kColumns;
   static constexpr int kTile = 220;
   static constexpr int kLabel = 28;
+  static constexpr int kGap = 4;               // kept free of the item at a tile's right and top
+  static constexpr int kShown = kTile - kGap;  // a side of the square that shows the item
   ItemsSheetTest() { windowSize = {kColumns * kTile, kRows * (kTile + kLabel)}; }
+
+  // Where a tile shows its item: a flag for each pixel, in rows from the bottom left, and the
+  // rectangle around the lit ones.
+  struct Outline {
+    std::vector<bool> lit;
+    glm::ivec2 min{kTile};
+    glm::ivec2 max{-1};
+    int Longest() const { return std::max(max.x - min.x, max.y - min.y) + 1; }
+  };
+
+  // Reads a tile's picture in one go. The item is blue in the permitted look (0) and red in the
+  // outlawed one (1).
+  static Outline ReadOutline(const glm::ivec4& tile, int look) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(kShown * kShown * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(tile.x, tile.y, kShown, kShown, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Outline outline;
+    for (int y = 0; y < kShown; ++y) {
+      for (int x = 0; x < kShown; ++x) {
+        const unsigned char* p = &rgba[outline.lit.size() * 4];
+        const glm::vec4 c = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+        const bool lit =
+            look == 0 ? c.b > 0.45f && c.b > c.r + 0.2f : c.r > 0.45f && c.r > c.b + 0.15f;
+        outline.lit.push_back(lit);
+        if (lit) {
+          outline.min = glm::min(outline.min, glm::ivec2(x, y));
+          outline.max = glm::max(outline.max, glm::ivec2(x, y));
+        }
+      }
+    }
+    return outline;
+  }
+
+  // What the sheet writes over a tile, and what a failure calls it.
+  static std::string Label(const std::string& name, int look) {
+    return look == 0 ? name : name + " (outlawed)";
+  }
 };
 
 TEST_F(ItemsSheetTest, EveryItemTypeShowsInBothLooksAtTheScannersScale) {
@@ -69,27 +110,26 @@
       const glm::ivec4 tile(column * kTile, windowSize.y - (row + 1) * (kTile + kLabel), kTile,
                             kTile);
       tiles.push_back(tile);
-      AddTileCamera(e, at, height, tileFov, scanner->BackgroundColor(), tile, sheet, 4);
+      AddTileCamera(e, at, height, tileFov, scanner->BackgroundColor(), tile, sheet, kGap);
     }
   }
   backend->SetOverlayWriter([&](gl::GlOverlay& overlay, glm::ivec2) {
+    const glm::vec4 border(0.1f, 0.1f, 0.12f, 1.0f);
     // The last row's spare tiles are blank rather than the hall behind them.
     const int used = static_cast<int>(tiles.size());
     if (used % kColumns != 0) {
       const float top = static_cast<float>(windowSize.y - kRows * (kTile + kLabel));
       overlay.AddRect({static_cast<float>((used % kColumns) * kTile), top},
-                      {static_cast<float>(windowSize.x), top + kTile + kLabel},
-                      glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
+                      {static_cast<float>(windowSize.x), top + kTile + kLabel}, border);
     }
     for (size_t i = 0; i < tiles.size(); ++i) {
       const glm::ivec4& t = tiles[i];
-      overlay.AddRect({static_cast<float>(t.x), static_cast<float>(t.y + kTile - 4)},
+      overlay.AddRect({static_cast<float>(t.x), static_cast<float>(t.y + kShown)},
                       {static_cast<float>(t.x + kTile), static_cast<float>(t.y + kTile + kLabel)},
-                      glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-      overlay.AddRect({static_cast<float>(t.x + kTile - 4), static_cast<float>(t.y)},
-                      {static_cast<float>(t.x + kTile), static_cast<float>(t.y + kTile)},
-                      glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
-      const std::string label = storage.ItemTypes[i / 2].Name + ((i % 2) == 0 ? "" : " (outlawed)");
+                      border);
+      overlay.AddRect({static_cast<float>(t.x + kShown), static_cast<float>(t.y)},
+                      {static_cast<float>(t.x + kTile), static_cast<float>(t.y + kTile)}, border);
+      const std::string label = Label(storage.ItemTypes[i / 2].Name, static_cast<int>(i % 2));
       overlay.AddText(label, {t.x + kTile * 0.5f, t.y + kTile + 7.0f}, 18.0f,
                       glm::vec4(1.0f, 0.97f, 0.9f, 1.0f), gl::TextAlign::Center);
     }
@@ -99,31 +139,14 @@
   std::string error;
   ASSERT_TRUE(gl::WriteScreenshot("items-xray.png", windowSize, error)) << error;
   // Each tile shows its item: blue for permitted, red for outlawed, at least 60 pixels long.
-  std::vector<std::vector<bool>> outlines;  // the permitted look's pixels, one list a type
+  std::vector<Outline> outlines;  // the permitted look's, one a type
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const glm::ivec4& t = tiles[i];
-    int minX = t.z, maxX = -1, minY = t.w, maxY = -1;
-    if ((i % 2) == 0) {
-      outlines.emplace_back();
+    const int look = static_cast<int>(i % 2);
+    const Outline outline = ReadOutline(tiles[i], look);
+    EXPECT_GE(outline.Longest(), 60) << Label(storage.ItemTypes[i / 2].Name, look);
+    if (look == 0) {
+      outlines.push_back(outline);
     }
-    for (int y = 0; y < t.w - 4; y += 1) {
-      for (int x = 0; x < t.z - 4; x += 1) {
-        const glm::vec4 c = ReadPixel(t.x + x, t.y + y);
-        const bool lit =
-            (i % 2) == 0 ? c.b > 0.45f && c.b > c.r + 0.2f : c.r > 0.45f && c.r > c.b + 0.15f;
-        if ((i % 2) == 0) {
-          outlines.back().push_back(lit);
-        }
-        if (lit) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-      }
-    }
-    const int longest = std::max(maxX - minX, maxY - minY) + 1;
-    EXPECT_GE(longest, 60) << storage.ItemTypes[i / 2].Name << " look " << (i % 2);
   }
   // No two types show the same outline: laid over each other, centred as the scanner centres
   // them, they share less than kSameOutline of the pixels either covers.
@@ -132,9 +155,9 @@
     for (size_t b = a + 1; b < outlines.size(); ++b) {
       int both = 0;
       int either = 0;
-      for (size_t p = 0; p < outlines[a].size(); ++p) {
-        both += outlines[a][p] && outlines[b][p] ? 1 : 0;
-        either += outlines[a][p] || outlines[b][p] ? 1 : 0;
+      for (size_t p = 0; p < outlines[a].lit.size(); ++p) {
+        both += outlines[a].lit[p] && outlines[b].lit[p] ? 1 : 0;
+        either += outlines[a].lit[p] || outlines[b].lit[p] ? 1 : 0;
       }
       const float shared = static_cast<float>(both) / static_cast<float>(std::max(either, 1));
       EXPECT_LT(shared, kSameOutline) << storage.ItemTypes[a].Name << " and "
